The shutdown tests never answer the close question with no. Closing the main window while GO runs asks the operator whether to end the program, but a regression that ignored a refusal would pass, although it would cut off a running measurement.

Please cover a refused close during GO. The measurement and the TCP link must carry on, and a later close must ask again and end the program once confirmed. The tests should also pin down how often the operator is asked: once for a close during GO, once for a close during a power search, and not at all when the program is idle.

The shutdown tests check what happens once the program ends: the event loop returns 0, RunFlag is 0 and the sensor gets at most one more request. They say nothing about the question put to the operator before that. A close during a running operation goes through a confirm popup, and a confirm popup has two answers. Only the yes is exercised, so a refusal is an untested path.

The refusal matters because of what it protects. An operator who closes the main window by mistake during GO relies on the no to keep the measurement alive. If the close handler set EndFlag or cleared RunFlag before looking at the answer, or ignored the answer, the present checks would still pass, since they all expect the program to end anyway.

I want a separate test for the refusal instead of a refused close at the front of the existing GO test. That test bounds the requests after the confirmed close, and a mixed scenario would blur which close broke it. The new test starts GO, closes with the answer no, lets GO continue, then closes with the answer yes. The second close lets the test leave the event loop by the operator's own route, and it also shows that the question is put again.

The refusal needs evidence that GO is really working afterwards, not just a flag. So I wait until the sensor has seen more than five further requests before the second close, and at that moment I record RunFlag and TcpConnected. EndFlag is read directly after the refused close, because com232.h describes it as the flag that makes every wait end at once. It has to be 0 there for GO to go on.

Counting requests needs a baseline. Connecting may already send some requests, so the count is taken after ConnectLinkTo and the first close waits for more than five on top of it. If the count is 3 after connecting, the refused close comes when the count is first seen above 8, for instance at 9. The confirmed close then comes once it is above 14, for instance at 15, so requestsAtYes is 15 and exceeds 9 + 5. If a broken handler stopped GO at the refusal, the count might stay at 10, and the check on requestsAtYes would fail.

That broken case must not hang the test program. The stepping function reschedules itself every 10 ms, so without a limit it would wait forever for requests that never come. Once kGenerousDeadlineS has passed, it goes ahead with the close it is waiting for, and the expectations then report what went wrong. If the refused close ends the program after all, the function returns without scheduling itself again, because its captures refer to locals of the test and must not outlive them.

For the number of questions I use the popup record that the platform layer already keeps. Each PopupRecord carries a kind, and "confirm" marks the yes/no questions, so a small helper counts those. I considered matching the wording of the question, but that would tie these tests to a text they are not about. Counting by kind is enough as long as each test knows which questions it expects.

With that helper the existing tests can be sharpened cheaply. The GO test clears the popups after connecting and expects exactly one question when the loop has ended. The power-search test expects two: the start of the calibration and the close. That relies on the popups being cleared before the calibration begins, which its setup does. At present a close that asked twice, with the second answer ignored, would go unnoticed in both; with the count it gives 2 instead of 1 in the GO test and 3 instead of 2 in the power search.

The idle case belongs to the same rule from the other side. In the settings-file test the operator closes a program in which nothing runs, and the expectation there is only that RunUserInterface returns 0. Expecting zero questions states why no answer is needed. It should hold already, since a confirm popup without a queued answer counts as a no, and a refused close would leave the event loop running instead of ending it.

The remaining care is about state shared between tests. EndFlag is global and a confirmed close probably leaves it at 1, so the new test sets it to 0 before connecting and again at its end. It also shuts the application down, forgets the panels and pumps events briefly before its simulated sensor goes away, so that the next test loads fresh panels. No check is loosened, and the program itself stays as it is; if the refusal test ever fails, the fault lies in the handling of the close.

@@ -28,6 +28,15 @@
 #include "ui/rs232.h"
 #include "ui/ui.h"
 #include "ui/ui_test.h"
+
+// How many yes/no questions the operator was asked since the popups were last
+// cleared; messages do not count.
+static int QuestionsAsked() {
+    int asked = 0;
+    for (const PopupRecord& p : UiTest_Popups())
+        if (p.kind == "confirm") ++asked;
+    return asked;
+}
 
 // No ComSettings.cfg and no IPComboBox.cfg beside the program, and no sensor on
 // the default port: the paths are built, the server list is empty, and the
@@ -138,6 +147,7 @@
         // the operator closes the program without storing settings
         QTimer::singleShot(0, [] { UiTest_PanelEvent(hMAINP, EVENT_CLOSE); });
         EXPECT_EQ(RunUserInterface(), 0);
+        EXPECT_EQ(QuestionsAsked(), 0) << "nothing runs, so the close asks nothing";
         ShutdownApplication();
         ForgetPanels();
         QFile f(QString::fromStdString(path));
@@ -162,6 +172,7 @@
     ASSERT_TRUE(ConnectLinkTo(sensor));
 
     int requestsAtClose = -1;
+    UiTest_ClearPopups();
     QTimer::singleShot(0, [] { UiTest_Commit(hMAINP, MAINP_GO); });
     // closed once GO has run a few cycles, however slow the machine
     std::function<void()> closeWhenRunning = [&] {
@@ -179,6 +190,7 @@
     EXPECT_LT(Timer() - start, kGenerousDeadlineS);
     EXPECT_EQ(RunFlag, 0);
     EXPECT_GT(requestsAtClose, 5);
+    EXPECT_EQ(QuestionsAsked(), 1) << "one close, one question";
     // the cycle running at the close finishes; no further request follows
     EXPECT_LE(sensor.RequestCount(), requestsAtClose + 1);
 
@@ -186,6 +198,56 @@
     ForgetPanels();
     PumpEvents(0.2);
     EXPECT_FALSE(sensor.HasClient());
+}
+
+// A close answered with no leaves GO running over the open link. The next close
+// asks again, and a yes then ends the program.
+TEST(Shutdown, ACloseAnsweredWithNoLeavesGoRunning) {
+    ASSERT_TRUE(EnsurePanelsLoaded());
+    EndFlag = 0;
+    sim::SimSensor sensor;
+    const int port = sensor.ListenTcp(0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(ConnectLinkTo(sensor));
+    UiTest_ClearPopups();
+
+    const int requestsAtStart = sensor.RequestCount();
+    const double start = Timer();
+    int requestsAtNo = -1, requestsAtYes = -1;
+    int endAfterNo = -1, runAtYes = -1, connectedAtYes = -1;
+    QTimer::singleShot(0, [] { UiTest_Commit(hMAINP, MAINP_GO); });
+    std::function<void()> closeTwice = [&] {
+        const int requests = sensor.RequestCount();
+        const bool late = Timer() - start > kGenerousDeadlineS; // a GO that stopped must not hang the test
+        if (requestsAtNo < 0 && (late || requests > requestsAtStart + 5)) {
+            requestsAtNo = requests;
+            UiTest_QueueConfirm(0);
+            UiTest_PanelEvent(hMAINP, EVENT_CLOSE);
+            endAfterNo = EndFlag;
+            if (EndFlag != 0) return; // it ends in spite of the no: the checks below say so
+        } else if (requestsAtNo >= 0 && (late || requests > requestsAtNo + 5)) {
+            requestsAtYes = requests;
+            runAtYes = RunFlag;
+            connectedAtYes = TcpConnected;
+            UiTest_QueueConfirm(1);
+            UiTest_PanelEvent(hMAINP, EVENT_CLOSE);
+            return;
+        }
+        QTimer::singleShot(10, closeTwice);
+    };
+    QTimer::singleShot(10, closeTwice);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(endAfterNo, 0);
+    EXPECT_GT(requestsAtYes, requestsAtNo + 5) << "GO went on after the no";
+    EXPECT_EQ(runAtYes, 1);
+    EXPECT_EQ(connectedAtYes, 1);
+    EXPECT_EQ(QuestionsAsked(), 2) << "each close asks";
+    EXPECT_EQ(RunFlag, 0);
+
+    ShutdownApplication();
+    ForgetPanels();
+    EndFlag = 0;
+    PumpEvents(0.2);
 }
 
 // Closing the main window while a power search waits for the sensor to settle:
@@ -221,6 +283,7 @@
     // its start: ended before that, with room for a loaded machine.
     EXPECT_LT(seconds, 2.9);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(QuestionsAsked(), 2) << "the start of the calibration and the close";
     EXPECT_GT(requestsAtClose, 0);
     EXPECT_EQ(sensor.RequestCount(), requestsAtClose);
     EndFlag = 0;
